The hills and moonlit night scenes do far more work than their pictures need. The ridge lines and the town's roof lines depend only on the column, yet they are worked out again for every pixel. Sky, sun, moon and stars are also computed for pixels that a hill or a house then covers completely. Work out each of those lines once per column for a picture, and skip the shading that ends up hidden. Tests and tools use these scenes as fixed input, so all four scene numbers must keep giving the same pixels, and other numbers must still wrap round.

The waste comes from the shape of the painters. Each one is a plain function of `x` and `y`, picked from a table in `stand_in_scene` and called once per pixel. Such a function has nowhere to keep a value that holds for a whole column, so it has to derive that value again on each row. In `hills` this affects the ridge line of each of the three layers, and in `night` it affects `town`, the roof line. Neither expression contains `y`.

In numbers, a ridge takes two sine calls, so three layers take six per pixel. A picture is 320 by 200, or 64,000 pixels, which makes 384,000 sine calls for ridge lines. There are only 960 distinct values, three for each column, and 1,920 calls are enough to produce them. The night scene makes 64,000 sine calls for its roof lines, although 320 columns need at most one each.

The second cost is shading that is thrown away. `hills` first mixes the sky and the sun into `c`, then goes through the layers from far to near. When `y > ridge`, it assigns a mix that starts from `greens[layer]`, not from the old `c`, so nothing painted earlier survives. `night` does the same at its end: below the roof line it replaces `c` with the fixed colour {10, 10, 18}, after the sky, the moon, its halo and the star test have all been evaluated.

I want a painter to be allowed to carry data, so `Hills` and `Night` become small structs whose constructors fill a table by column and whose call operators give the colour at one position. `sunset` and `plasma` can stay plain functions, because neither has an expensive line of this kind to look up. The loop over the pixels then moves into a function template, `render`, which accepts either sort of painter by value. A function decays to a pointer there, and a temporary struct is built straight into the parameter.

I considered function-local static tables, which would keep the function pointer table as it is. They would stay in memory for the life of the program and put an initialisation check on a path that runs once per pixel. Passing every painter a shared record of column values is another way, but then the sunset and the plasma would take a parameter they ignore. Tables owned by the painter live exactly as long as one picture, which also keeps the property that a call depends on nothing but the scene number.

For the hidden shading, the order of the tests changes. `Hills` tries the layers from near to far and returns at the first one with `y > ridge`. That is the same layer whose assignment comes last in the present loop, so the chosen colour is the same. Only when no layer matches does it mix the sky and the sun. `Night` tests the roof line first and returns the town colour at once. The comparisons stay strict, so a pixel exactly on a line still belongs to what lies behind it.

Take column 0 in the hills. The ridge lines there are 95 for layer 0, about 142.1 for layer 1 and about 148.3 for layer 2. At row 150 the present code mixes sky and sun, then paints layers 0, 1 and 2 in turn, and only the last mix counts, with a factor of about 0.024. The new code finds layer 2 first and returns that same mix. At row 100 only layer 0 matches, with a factor of 5 / 105 * 0.7, or about 0.033, and both versions give roughly (106.8, 146.3, 116.5) before grain.

In the night scene, column 0 lies in block 0, whose sine is 0, so its roof line is 165. At row 170 the present code works through the sky, moon, halo and star steps and then overwrites the result with {10, 10, 18}, while the new code returns that colour straight away. At row 165 the test `y > 165` is false in both versions, and the pixel shows the sky.

The types of the coordinates need care. The new call operators take `x` as an `int`, since it indexes the tables, but they keep `y` as a `double`. If `y` were an `int`, `y / 110` and `y / h` would silently become integer divisions and flatten the sky gradients. The block number in `Night` is deliberately an integer division: `x` is never negative, so `x / 14` equals the `std::floor` used today. The star hash can use `x` directly, while `y` still needs its cast.

Dropping the function pointer table also drops its link with `stand_in_scenes`. A `switch` on `scene % stand_in_scenes` keeps the wrap, so scene 5 still gives the hills, but its `default` would quietly draw the night for a fifth scene if somebody raised the constant. A `static_assert` that the count is 4 makes that mistake a compile error. Two comments need mending as well: the file header describes how painters are called, and the one in `mix` refers to `hills` by its old name. Its example still holds, because at column 100 the sky reaches row 112, where `y / 110` exceeds 1.

The result has to be the same picture, because the tests feed these scenes to the PNG writer and the picture converter, and the picture tool builds an image from them. I keep the ridge and roof expressions in their present form, with the same constants and order of operations, so the doubles should match. One caveat is a compiler that fuses multiplications and additions: it might fuse differently once the code moves, and change a last bit. After rounding to bytes that would very rarely show, but it is a reason to compare output instead of trusting the argument alone.

A useful check is therefore to compare all 64,000 pixels of each of the four scenes before and after, byte for byte. A lasting test could pin a few positions on either side of a line, such as rows 165 and 166 of column 0 at night, together with the wrap from scene 4 to scene 0. I would not put a time limit in a test, since the gain follows from the smaller number of sine calls and a limit would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes four scenes pixel by pixel from formulas, with no stored image data or random state, so
- * a scene number gives the same picture on each call. stand_in_scene picks a painter, which
- * returns a colour in floating point for one position; to_rgb then adds grain and rounds to bytes.
+ * a scene number gives the same picture on each call. stand_in_scene picks a painter: a function,
+ * or an object that holds values by column. render asks it for a colour in floating point at each
+ * position; to_rgb then adds grain and rounds to bytes.
  */
 #include "pictures/stand_in.h"
 
@@ -21,7 +22,7 @@
 };
 
 Colour mix(Colour a, Colour b, double t) {
-    // Lets callers pass factors outside 0..1, such as y / 110 in hills, which passes 1 below row
+    // Lets callers pass factors outside 0..1, such as y / 110 in Hills, which passes 1 below row
     // 110.
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -65,18 +66,31 @@
     return mix(sea, {255, 200, 120}, glitter);
 }
 
-Colour hills(double x, double y) {
-    Colour c = mix({70, 130, 220}, {200, 225, 245}, y / 110);
-    c = mix(c, {255, 255, 240}, smooth_disc(x, y, 60, 40, 16, 6));
+// The ridge lines depend on the column alone, so they are worked out once per picture.
+struct Hills {
+    Hills();
+    Colour operator()(int x, double y) const;
+
+    double ridges[3][w];  // by layer, the farthest first, and column
+};
+
+Hills::Hills() {
+    // The lowest ridge stays at or above row 175, which keeps h - ridge positive.
+    for (int layer = 0; layer < 3; ++layer)
+        for (int x = 0; x < w; ++x)
+            ridges[layer][x] = 95 + 30 * layer + 14 * std::sin(x * (0.018 + 0.011 * layer) + layer * 2.1) +
+                               6 * std::sin(x * 0.07 + layer);
+}
+
+Colour Hills::operator()(int x, double y) const {
     const Colour greens[3] = {{110, 150, 120}, {60, 130, 60}, {30, 90, 35}};
-    // Painted from far to near, so each lower ridge covers the one behind. The lowest ridge stays
-    // at or above row 175, which keeps h - ridge positive.
-    for (int layer = 0; layer < 3; ++layer) {
-        const double ridge =
-            95 + 30 * layer + 14 * std::sin(x * (0.018 + 0.011 * layer) + layer * 2.1) + 6 * std::sin(x * 0.07 + layer);
-        if (y > ridge) c = mix(greens[layer], {15, 40, 15}, (y - ridge) / (h - ridge) * 0.7);
+    // Tried from near to far, as the nearest hill covers everything behind it.
+    for (int layer = 2; layer >= 0; --layer) {
+        const double ridge = ridges[layer][x];
+        if (y > ridge) return mix(greens[layer], {15, 40, 15}, (y - ridge) / (h - ridge) * 0.7);
     }
-    return c;
+    const Colour sky = mix({70, 130, 220}, {200, 225, 245}, y / 110);
+    return mix(sky, {255, 255, 240}, smooth_disc(x, y, 60, 40, 16, 6));
 }
 
 Colour plasma(double x, double y) {
@@ -86,25 +100,37 @@
     return {127.5 + 127.5 * std::sin(a), 127.5 + 127.5 * std::sin(a + 2.094), 127.5 + 127.5 * std::sin(a + 4.189)};
 }
 
-Colour night(double x, double y) {
+// The roof lines of the town are worked out once per picture, like the ridges of Hills.
+struct Night {
+    Night();
+    Colour operator()(int x, double y) const;
+
+    double town[w];  // by column
+};
+
+Night::Night() {
+    // Each 14-pixel block hashes to one of four roof lines: 165, 173, 181 or 189.
+    for (int x = 0; x < w; ++x) {
+        const int block = x / 14;
+        town[x] = 165 + 8 * std::floor(std::fmod(std::abs(std::sin(block * 12.9898)) * 43758.5, 4));
+    }
+}
+
+Colour Night::operator()(int x, double y) const {
+    if (y > town[x]) return {10, 10, 18};
     Colour c = mix({5, 5, 25}, {30, 40, 90}, y / h);
     c = mix(c, {230, 230, 210}, smooth_disc(x, y, 250, 50, 20, 2));
     c = mix(c, {80, 90, 130}, 0.35 * smooth_disc(x, y, 250, 50, 45, 30));
     // Scaled coordinates keep the stars from following the grain pattern; about one value in 400
     // passes the threshold.
-    const double star = grain(static_cast<int>(x) * 7 + 3, static_cast<int>(y) * 13 + 5);
+    const double star = grain(x * 7 + 3, static_cast<int>(y) * 13 + 5);
     if (star > 0.995 && y < 150) c = mix(c, {255, 255, 255}, 0.9);
-    // Each 14-pixel block hashes to one of four roof lines: 165, 173, 181 or 189.
-    const double town = 165 + 8 * std::floor(std::fmod(std::abs(std::sin(std::floor(x / 14) * 12.9898)) * 43758.5, 4));
-    if (y > town) c = {10, 10, 18};
     return c;
 }
 
-}  // namespace
-
-std::vector<Rgb> stand_in_scene(uint8_t scene) {
-    Colour (*const scenes[stand_in_scenes])(double, double) = {sunset, hills, plasma, night};
-    const auto paint = scenes[scene % stand_in_scenes];
+// Asks `paint`, a function or an object such as Hills, for each position, top row first.
+template <typename Painter>
+std::vector<Rgb> render(Painter paint) {
     std::vector<Rgb> pixels;
     pixels.reserve(size_t{w} * h);
     for (int y = 0; y < h; ++y)
@@ -112,4 +138,16 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<Rgb> stand_in_scene(uint8_t scene) {
+    static_assert(stand_in_scenes == 4, "each scene needs a case below");
+    switch (scene % stand_in_scenes) {
+        case 0: return render(sunset);
+        case 1: return render(Hills{});
+        case 2: return render(plasma);
+        default: return render(Night{});
+    }
+}
+
 }  // namespace melovra
